A log message that contains a control character, such as an embedded NUL or an escape character, puts that raw character into the log record today. Many viewers then treat the log as binary, cut the line short or show nothing at that spot, so the reader cannot tell what was logged. Control characters in the message text should appear in the record in a readable form that names the code point, for example `<U+0000>`. Tab, CR and LF should stay as they are, and text that is not valid Unicode should still give an empty record. Plain wide-to-UTF-8 conversion should not change.

`EncodeLogRecord` builds the record as wide text: an opening bracket, the time stamp, a closing bracket with a space, the message text, and CR LF. The message goes in through `record.append(text)`, which copies every unit as it is, and `WideToUtf8` then converts the result. Nothing between those two steps looks at what kind of character the message holds. A NUL is a valid code point, so it is not refused, and it reaches the log as a zero byte.

That matters because the log is meant to be read by people. The bootstrap log passes its messages straight to `EncodeLogRecord`, and wide strings on Windows are easily built from a buffer whose length includes the terminator. A message like that probably looks correct in a debugger, yet it leaves a zero byte in the file. Many text viewers take a zero byte as the sign of a binary file, and others simply draw nothing for it.

Take the time stamp `2024-01-02T03:04:05.006` and a message made of `ready`, a NUL and `x`. Under the present code the record is `[2024-01-02T03:04:05.006] ready`, then a zero byte, then `x` and CR LF. With the new code the visible part is `[2024-01-02T03:04:05.006] ready<U+0000>x`, again followed by CR LF. The reader sees both that something odd was in the message and exactly where it was.

A second example is the unit 0x85, which lies in the C1 range. Today it is written in its UTF-8 form, the two bytes C2 85, and usually shows as nothing or as a line break, depending on the viewer. Afterwards it reads `<U+0085>`. An escape character, 0x1B, becomes `<U+001B>` in the same way.

The set I want is the Unicode control characters: everything below 0x20, then 0x7F, then 0x80 to 0x9F. Tab, CR and LF are exceptions. They are ordinary content of a text file, and a message may legitimately span several lines. The existing tests already encode a message with a bare LF inside it, so touching line breaks would risk changing a result that is pinned. `IsHiddenControl` therefore returns false for those three characters before it tests the ranges.

I considered dropping the control characters instead. That gives a tidy line, but it hides the very fact that helps someone find a badly sized buffer. I also considered a backslash form such as `\x00`. Log messages on Windows often contain paths, and a backslash followed by letters and digits is easily read as part of one. Angle brackets are not allowed in Windows file names, so `<U+0000>` stands out next to a path. A message that already contains those eight characters literally would look the same, which I accept for a log that people read.

The replacement belongs in the record and not in `WideToUtf8`. That function is a strict conversion with its own contract in the header, and it is tested separately. A caller that converts a string with a NUL in it should keep getting a zero byte. So the new step works on the wide text before the conversion, and only for the message. The time stamp is still appended directly, because `FormatTimestamp` has no reason to yield control characters.

Working before the conversion also leaves the handling of bad text alone. `AppendRecordText` copies surrogates without looking at them, since none of them falls into the control ranges, and `WideToUtf8` then pairs or rejects them as before. If a message holds both a NUL and a lone 0xD800, the NUL is spelled out in the wide text first, but the conversion still returns an empty string. The record is dropped whole, and no half-readable line gets out.

For the copying itself I prefer whole runs to a loop that pushes one unit at a time. `std::find_if` finds the next control character, the run before it is appended in one call, and the control character is spelled out after it. A message with no control characters, which should be nearly every message, takes a single search and a single append. An empty message never enters the loop. Two adjacent control characters just produce an empty run between them, and a control character at the very end leaves nothing further to copy. The search needs `<algorithm>`.

The range test and the spelling both need the numeric value of a `wchar_t`. `WideToUtf8` already obtains that value twice with a cast through `std::make_unsigned_t<wchar_t>`, which avoids sign extension where `wchar_t` is signed. Repeating the cast in two more places would be clumsy, so it moves into a small helper, `UnitValue`, and the two existing uses call it too. The expression is the same, so the conversion gives the same values as before.

The spelling always uses four hexadecimal digits in upper case, which is the usual U+ notation and is wide enough because the highest character in the set is 0x9F. The loop takes the digits from the top: for 0x1B the shifts 12, 8, 4 and 0 give 0, 0, 1 and B. One unit of the message turns into eight characters, so a message full of control characters makes a longer record. The shape of the record, with its time stamp, text and CR LF, stays as it is. The comment at the top of the file should mention the new step, since it describes how a record is put together.

Tests should pin a NUL in the middle and at the end of a message, one escape character, and the edges of the upper range: 0x7E and 0xA0 stay as they are, while 0x7F and 0x9F are spelled out. One case should hold tab, CR and LF and expect them back unchanged. Another should combine a NUL with a lone surrogate and expect an empty result. A direct call to `WideToUtf8` with a NUL should still give a zero byte, which keeps the two jobs apart.

@@ -1,10 +1,13 @@
 /*
  * Turns a local time and a wide text into the bytes of one log record. EncodeLogRecord puts the
  * whole line together as wide text and converts it in one pass through WideToUtf8, so a single bad
- * unit empties the record instead of leaving half a line. No state is kept between calls.
+ * unit empties the record instead of leaving half a line. Control characters in the text are
+ * spelled out on the way, a NUL as <U+0000>, which keeps the log readable as plain text; tab, CR
+ * and LF stay as they are. No state is kept between calls.
  */
 #include "bootstrap/core/log_format.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace velmoro::bootstrap {
@@ -21,6 +24,13 @@
     out += digits;
 }
 
+// Goes through the unsigned type, so that a signed wchar_t is not sign-extended on the way to
+// char32_t.
+char32_t UnitValue(wchar_t unit)
+{
+    return char32_t(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
 bool IsHighSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -29,6 +39,16 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Covers the characters below 0x20, DEL at 0x7F and the C1 range up to 0x9F. Tab, CR and LF are
+// left out, because they are ordinary content of a text file and a message may span several lines.
+bool IsHiddenControl(wchar_t unit)
+{
+    const char32_t c = UnitValue(unit);
+    if (c == U'\t' || c == U'\n' || c == U'\r')
+        return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // Expects a value already checked by WideToUtf8, since surrogates and values above 0x10FFFF are
@@ -50,6 +70,33 @@
         out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Writes the unit in U+ notation between angle brackets, so 0x1B becomes <U+001B>. Four digits are
+// enough for every unit that IsHiddenControl accepts.
+void AppendSpelledOut(std::wstring &out, wchar_t unit)
+{
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    const char32_t c = UnitValue(unit);
+    out += L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    out.push_back(L'>');
+}
+
+// Copies the text in runs and spells out the control character that ends each run. Surrogates pass
+// through untouched, so WideToUtf8 still pairs or rejects them.
+void AppendRecordText(std::wstring &out, std::wstring_view text)
+{
+    auto run = text.begin();
+    while (run != text.end()) {
+        const auto control = std::find_if(run, text.end(), IsHiddenControl);
+        out.append(run, control);
+        if (control == text.end())
+            break;
+        AppendSpelledOut(out, *control);
+        run = control + 1;
     }
 }
 
@@ -82,11 +129,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Windows hands UTF-16 units; a wider wchar_t may still carry pairs.
-        char32_t c = char32_t(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        char32_t c = UnitValue(text[i]);
         if (IsHighSurrogate(c)) {
             if (i + 1 >= text.size())
                 return {};
-            const char32_t low = char32_t(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
+            const char32_t low = UnitValue(text[i + 1]);
             if (!IsLowSurrogate(low))
                 return {};
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -107,7 +154,8 @@
     std::wstring record = L"[";
     record.append(timestamp);
     record += L"] ";
-    record.append(text);
+    // Done here and not in WideToUtf8, which stays a plain conversion for its other callers.
+    AppendRecordText(record, text);
     record += L"\r\n";
     return WideToUtf8(record);
 }
